IZkClip::smartKeyingService is documented to return null when a clip cannot be segmented, but ZkStudioClip always returns a service. This happens even when the picture size is empty or no frame of the clip lies in its present file, so the host can offer strokes and tracking on a clip without pictures. Return null in those cases, judged by the media the clip has at that moment. An in point that is passed along with a replacement file should also be held to that file, as it already is on construction. Studio code that uses studioService must still always get a service.

The host reaches segmentation through IZkClip, and the comment on smartKeyingService there says that the result is null when the clip cannot be segmented. ZkStudioClip does not implement that half of the contract. Its smartKeyingService forwards straight to studioService, which picks between m_erasingService and m_cutoutService, and both are created in the constructor. A host that checks for null as documented therefore gets a service even for a clip without a single picture.

Such clips can exist. MediaInfo starts with an empty size and a frameCount of 0, and the ranged constructor accepts lengths that clamp to 0. A clip can also lose its pictures later, because both setMedia overloads replace the file information while m_frameCount is const and keeps its old value. Looking at frameCount() alone would therefore give the wrong answer after a file has been replaced by a shorter one.

I define "can be segmented" by two conditions on the present media: the size is not empty, and at least one of the clip's frames lies in the file. The second condition is the calculation the constructor already does for the length, namely how many of the wanted frames the file has from the in point on. I want that rule in one place, so I put it in a small file-local function, framesWithin, and let both the constructor and the new check hasPictures use it. Free functions in an unnamed namespace are enough, because media(), inFrame() and frameCount() are public and the header can stay as it is.

The shared calculation has to survive a case that the constructor does not meet with a sensible file length. There, m_inFrame is already clamped, so media.frameCount - m_inFrame is not negative. After setMedia(media) the old in point can lie behind the end of the new file, and the difference is then negative. A negative upper bound is not a valid argument for qBound, so I raise the remainder to at least 0 first. For the constructor this changes no result.

The two-argument setMedia is the other gap. The constructor clamps its in point to [0, media.frameCount], but this overload stores whatever it is given. With a file of 100 frames and an in point of 120, inFrame() says 120 today, which is no position in that file. With the same clamp as the constructor it says 100, which is the end of the file, and -5 becomes 0. An in point inside the file is stored exactly as before, so callers that pass a valid one notice no difference.

I deliberately leave the in point alone in the one-argument setMedia. That overload is told nothing about the in point, so clamping there would throw away a value that the clip cannot get back. If a clip with in point 90 were moved to a file of 50 frames and then back to its file of 100, it would come back with in point 50 and show other pictures under the same masks. Keeping 90 makes the round trip harmless, and the check handles the state in between. The two-argument overload does not have this problem, because its caller states the in point each time.

One example covers most of this. A file of 1920 by 1080 with 100 frames, in point 90 and requested length 20 gives in point 90 and 10 frames, both now and afterwards, and smartKeyingService returns a service. After setMedia with a file of the same size but 50 frames, the in point is still 90 and the length still 10. Today the service is returned all the same. With the check, the remainder 50 - 90 is raised to 0, framesWithin gives 0, and the result is null. Setting the 100-frame file again brings the same service back, with its strokes and masks, because nothing is destroyed in between.

The null belongs in smartKeyingService and not in studioService. Studio code such as the erasing job and the timeline's shownService calls studioService, and the erasing job dereferences the result at once. Returning null there would turn a clip without pictures into a crash. The service also holds the stored segmentation, which has to stay reachable while a file is unsuitable. I extend the comment in studioService to state this difference, since the two functions no longer always agree.

A partly covered clip remains segmentable. If the new file ends in the middle of the stretch, there are still pictures to draw on, and refusing them would take away more than the interface asks for. Hence the condition is more than 0 frames and not the full length. An unknown business type also keeps its present meaning: it gets the cutout service, provided the clip has pictures.

The check reads only the stored MediaInfo and the clip's own in point and length. It does not open the file, so a clip whose file is missing on disk but whose information is intact still returns its service. That seems right for a cheap const query, and whether a picture can really be read is probably better decided when editing starts. Host code that uses the result without a null check should still be looked over, although the interface already announces null.

A test should pin down null for an empty size, for a length of 0, and for a one-argument setMedia to a file that ends before the in point, together with the return of the same service once the longer file is set again. It should also check that studioService stays non-null in all of these cases and that a partly covered clip still gets its service. For the two-argument setMedia, in points of -5, 40 and 120 in a file of 100 frames should give 0, 40 and 100.

@@ -4,6 +4,9 @@
  * two-argument constructor hands the whole file to the ranged one, which clamps the in point and
  * the length to the file. copyTo rebuilds a clip from the stored in point and length, then copies
  * the effects and both services' state, and shares the matte track rather than copying it.
+ * An in point that comes with another file is clamped like that of the constructor. Through the host
+ * interface the services are there only while the clip has pictures in its present file; studio code
+ * gets them from studioService at any time.
  */
 #include "ZkStudioClip.h"
 
@@ -11,6 +14,35 @@
 #include "ZkStudioEffectList.h"
 #include "ZkStudioMediaSource.h"
 #include "ZkStudioTimeline.h"
+
+namespace {
+
+// The nearest in point that the file has; its length is one too, with no frame left after it.
+qint64 inFrameWithin(const zk::media::MediaInfo &media, qint64 inFrame)
+{
+    return qBound<qint64>(0, inFrame, media.frameCount);
+}
+
+// How many of the wanted frames the file has from that in point on; 0 when it ends before the in
+// point, as it may after a change of the file.
+qint64 framesWithin(const zk::media::MediaInfo &media, qint64 inFrame, qint64 frameCount)
+{
+    const qint64 remaining = qMax<qint64>(0, media.frameCount - inFrame);
+    return qBound<qint64>(0, frameCount, remaining);
+}
+
+// Whether there is anything to segment: at least one frame of the clip lies in its present file, and
+// the pictures have a size. The clip's own frame count does not tell, since it outlives the file that
+// it was clamped to.
+bool hasPictures(const ZkStudioClip &clip)
+{
+    const zk::media::MediaInfo &media = clip.media();
+    if (media.size.isEmpty())
+        return false;
+    return framesWithin(media, clip.inFrame(), clip.frameCount()) > 0;
+}
+
+} // namespace
 
 ZkStudioClip::ZkStudioClip(ZkStudioTimeline *timeline, const zk::media::MediaInfo &media)
     : ZkStudioClip(timeline, media, 0, media.frameCount)
@@ -25,8 +57,8 @@
                            qint64 frameCount)
     : m_timeline(timeline)
     , m_source(std::make_unique<ZkStudioMediaSource>(media))
-    , m_inFrame(qBound<qint64>(0, inFrame, media.frameCount))
-    , m_frameCount(qBound<qint64>(0, frameCount, media.frameCount - m_inFrame))
+    , m_inFrame(inFrameWithin(media, inFrame))
+    , m_frameCount(framesWithin(media, m_inFrame, frameCount))
     , m_effects(std::make_unique<ZkStudioEffectList>(timeline))
     , m_cutoutService(std::make_unique<ZkStudioSmartKeyingService>(this))
     , m_erasingService(std::make_unique<ZkStudioSmartKeyingService>(this))
@@ -51,19 +83,22 @@
 
 void ZkStudioClip::setMedia(const zk::media::MediaInfo &media)
 {
+    // The in point stays even when this file ends before it: clamped, it would be lost for good, and
+    // going back to the longer file would show other pictures under the same masks.
     m_source->setInfo(media);
 }
 
 void ZkStudioClip::setMedia(const zk::media::MediaInfo &media, qint64 inFrame)
 {
     setMedia(media);
-    m_inFrame = inFrame;
+    m_inFrame = inFrameWithin(media, inFrame);
 }
 
 ZkStudioSmartKeyingService *
 ZkStudioClip::studioService(ZKSMARTKEYING::ZkSmartKeyingBusinessType type) const
 {
-    // Every type other than AIErasing, including any unknown value, gets the cutout service.
+    // Every type other than AIErasing, including any unknown value, gets the cutout service. Never
+    // null, unlike smartKeyingService(): what is stored can be reached without pictures, too.
     return type == ZKSMARTKEYING::AIErasing ? m_erasingService.get() : m_cutoutService.get();
 }
 
@@ -95,5 +130,9 @@
 IZkSmartKeyingService *
 ZkStudioClip::smartKeyingService(ZKSMARTKEYING::ZkSmartKeyingBusinessType type) const
 {
+    // Asked anew every time, because setMedia() can take the pictures away and bring them back. The
+    // service itself stays as it is meanwhile.
+    if (!hasPictures(*this))
+        return nullptr;
     return studioService(type);
 }
